The copy plan tests say too little about upright mappings, which the header describes as nearly every quad drawn. The shortcut that builds a plan directly from an upright mapping has no test of its own, and whether a plan counts as plain is not checked either. The table of mappings also lacks an upright one with different scales on the two axes, and one mirrored top to bottom alone. Please cover these, so that a mix-up of the axes or mirrors, or a turned or mirrored copy taken for a plain one, fails a test.

The table test sends its mappings through `CopyPlan::of` and compares the angle and both flips with the row. The header also offers `CopyPlan::upright`, an inline shortcut for mappings whose `b` and `c` are zero, and `isPlain`, which is true when the angle is 0 and neither flip is set. The loop calls neither of them, so a mistake in either could go unnoticed here. That matters because the header says that nearly every quad drawn is upright.

The upright rows themselves are also weak. The "scaled" row uses the factor 2 on both axes, so it gives an 8 x 6 rectangle even if the code swaps `a` and `d`. The mirrored rows go from left to right straight to both ways, so no upright row sets `flipY` without `flipX`. A plain check that forgot `flipY` would therefore still answer correctly for each of these upright rows.

I add two rows to the existing table. The mapping {2, 0, 0, 3, 10, 20} on a 4 x 3 region has to give a rectangle of 8 x 9 at (10, 20). With the factors swapped the size would be 12 x 6, so this row fails where the present "scaled" row passes. The mapping {1, 0, 0, -1, 0, 10} sends the centre (2, 1.5) to (2, 8.5), which puts the unturned 4 x 3 rectangle at (0, 7) with only `flipY` set.

In the loop I ask `isPlain` about the plan and compare the answer with the row's angle and flips. I could add another column to `Case`, but that would touch each row to repeat what its angle and flips already say. The check also does something that the present angle comparison cannot. `EXPECT_NEAR` with 1e-4 accepts an angle of 0.00005, yet such a plan is not plain, because `isPlain` compares with 0 exactly. The header promises exact angles for upright mappings, so requiring a plain plan for an unmirrored upright row is a fair expectation.

The shortcut gets its own test instead of an extra branch in the loop. `of` probably passes upright mappings on to `upright`, but a test should not rest on that. If I only compared the two results with each other, a shared mistake would pass. Expected rectangles worked out by hand do not have this problem. A branch on `b` and `c` would also make the loop harder to follow, since it already has to serve turned mappings.

The new test uses the scales 2 and 3 with all four combinations of signs, and always the translation (10, 20). With both scales positive, the centre goes to (14, 24.5), and taking off half of 8 x 9 gives the corner (10, 20). With `a` negative, the centre's x is 6 and the corner's x is 2. With `d` negative, the centre's y is 15.5 and the corner's y is 11. Each sign thus moves one coordinate of the corner and sets one flip, so a failure shows which axis is wrong.

All of these values are small integers or halves, and `float` holds them exactly. That lets me compare the whole `Rect` with `EXPECT_EQ`, through its defaulted `operator==`, where the table test has to allow for rounding in its turned cases. The angle can be compared with 0 exactly as well, because `upright` leaves the member at its default. I do not give the shortcut a collapsed or turned mapping: its header comment requires `b` and `c` to be zero and `a` and `d` not to be, so the result for anything else is not promised.

The comment at the top of the file describes only the plans made from mappings in general, so it gains a sentence about the shortcut and the plain check. The existing rows and expectations keep their values, and no other file has to change. What the tests should pin down is the size and corner per axis, the flip per axis, and that a plan is plain exactly when it is neither turned nor mirrored.

@@ -2,7 +2,8 @@
  * Turns mappings of a 4 x 3 region into copy plans and checks the angle, the mirrors and the
  * destination. A plan's destination is the unturned rectangle, placed so that its centre lies
  * where the mapping puts the region's centre. Mappings that no turn, mirror and scale can draw
- * give no plan.
+ * give no plan. Upright mappings also have a shortcut, which is checked on its own, and a plan
+ * counts as plain only when it is neither turned nor mirrored.
  */
 #include "engine/render/CopyPlan.h"
 
@@ -30,7 +31,9 @@
     // a half turn; the plan is expected to say it with two flips and angle 0.
     const Case cases[] = {
         {"scaled", {2, 0, 0, 2, 10, 20}, {10, 20, 8, 6}, 0, false, false},
+        {"scaled unevenly", {2, 0, 0, 3, 10, 20}, {10, 20, 8, 9}, 0, false, false},
         {"mirrored left to right", {-1, 0, 0, 1, 10, 0}, {6, 0, 4, 3}, 0, true, false},
+        {"mirrored top to bottom", {1, 0, 0, -1, 0, 10}, {0, 7, 4, 3}, 0, false, true},
         {"mirrored both ways", {-1, 0, 0, -1, 10, 10}, {6, 7, 4, 3}, 0, true, true},
         {"quarter turn clockwise", {0, 1, -1, 0, 10, 0}, {6.5f, 0.5f, 4, 3}, 90, false, false},
         {"quarter turn with float noise",
@@ -49,6 +52,8 @@
         EXPECT_NEAR(plan->angle, c.angle, 1e-4);
         EXPECT_EQ(plan->flipX, c.flipX);
         EXPECT_EQ(plan->flipY, c.flipY);
+        // isPlain() compares the angle with 0 exactly, so an upright plan may not be off by rounding.
+        EXPECT_EQ(plan->isPlain(), c.angle == 0 && !c.flipX && !c.flipY);
         EXPECT_NEAR(plan->destination.size.width, c.destination.size.width, 1e-4);
         EXPECT_NEAR(plan->destination.size.height, c.destination.size.height, 1e-4);
         // Turned copies are placed by their centre: it must be where the mapping puts the region's centre.
@@ -63,6 +68,34 @@
     }
 }
 
+TEST(CopyPlanTest, UprightShortcutScalesAndMirrorsEachAxisAlone) {
+    struct Case {
+        const char* name;
+        AffineTransform regionToOutput;
+        Rect destination;
+        bool flipX;
+        bool flipY;
+    };
+    // The scales differ, so swapped axes show. A negative x scale moves the centre from x = 14 to
+    // 6, a negative y scale from y = 24.5 to 15.5; taking off half of 8 x 9 gives the corners.
+    const Case cases[] = {
+        {"scaled unevenly", {2, 0, 0, 3, 10, 20}, {10, 20, 8, 9}, false, false},
+        {"mirrored left to right", {-2, 0, 0, 3, 10, 20}, {2, 20, 8, 9}, true, false},
+        {"mirrored top to bottom", {2, 0, 0, -3, 10, 20}, {10, 11, 8, 9}, false, true},
+        {"mirrored both ways", {-2, 0, 0, -3, 10, 20}, {2, 11, 8, 9}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CopyPlan plan = CopyPlan::upright(c.regionToOutput, {4, 3});
+        // Every value here is exact in float, so the rectangles are compared whole.
+        EXPECT_EQ(plan.destination, c.destination);
+        EXPECT_EQ(plan.angle, 0.0f);
+        EXPECT_EQ(plan.flipX, c.flipX);
+        EXPECT_EQ(plan.flipY, c.flipY);
+        EXPECT_EQ(plan.isPlain(), !c.flipX && !c.flipY);
+    }
+}
+
 TEST(CopyPlanTest, ShearedOrCollapsedMappingsNeedTriangles) {
     // The first mapping's axes, (1, 0) and (0.5, 1), are not at right angles; the second shrinks
     // the x axis to nothing.
